When the stationary law of a large chain does not converge, the error gives only the number of states and the step limit. A user cannot tell whether the iteration was close, far off or stuck. Keep the present sentence as the start of the message, and follow it with how much the last step moved and whether that was less than the step before. If it was, also estimate what is left to move and how many more steps that would take. When a divergence rate fails this way, also say that the chain counted belongs to both models. Computed rates must not change.

When the iteration in `stationary_law` runs out of steps, it returns one sentence with two numbers: `n`, the number of states, and `ITERATION_LIMIT`. The limit is a constant, so the number of states is all that varies from one failure to the next. Yet the loop has just computed what a user would ask about. `last_change` holds how much the last step moved, and `ratio` holds how fast the moves were shrinking. Both are thrown away at the return.

That loses a real distinction, because the loop can run out in different ways. The moves may still be shrinking, only too slowly for `change * ratio < CONVERGED * (1.0 - ratio)` to hold in time. They may have stopped shrinking at a size that rounding explains, on a chain whose `ratio` is above `FAST`, so that the second exit does not apply. Or the last step may have moved as much as the one before or more, at a size well above rounding. Today these all read the same.

The estimate I want to report already exists in the loop. The comment above `last_change` says that what is still to move is about change * ratio / (1 - ratio), and the first exit compares that quantity with `CONVERGED`, multiplied out to avoid the division. If each further step shrinks by the same factor, the estimate does too, so the number of steps left is log(CONVERGED / left) / log(ratio), rounded up. Using the same estimate keeps the message consistent with the rule that refused the law.

The arithmetic is safe where it runs. `ratio` is only recomputed when `change < last_change`, so it is below 1 and neither 1 - ratio nor log(ratio) is zero. If the last step shrank and the function still did not return, `change * ratio` is at least `CONVERGED * (1.0 - ratio)`, which is positive, so the logarithm has a positive argument. Rounding in the division could still bring the step count down to zero when the estimate sits right at the threshold, so I keep it at one or more.

`ratio` alone does not say whether the last step shrank, because it keeps its old value through a step that did not. After such a step, quoting it as the latest pace would be wrong. I therefore record the comparison in a `bool` that outlives the loop and let the wording depend on it. `last_change` needs no companion, since it is assigned `change` at the end of every step that does not return and so holds the last step's movement once the loop is over.

Take a chain of 2048 states whose last step moves 1e-8, with a `ratio` of 0.9999. The present message says that the law of the chain of 2048 states did not converge in 100000 steps, and stops. The new one goes on to say that the last step moved 1e-08 in total, 0.01% less than the step before, that about 0.0001 is left to move, and that this is some 2.53e+05 more steps at that pace. The user learns that the chain is steadily but very slowly settling, and that a slightly higher limit would not have helped.

Now take a last step that moves 4e-15, the same as the step before, with `ratio` still at 0.99. The present sentence is identical to the first case. The new text says that the step moved 4e-15, no less than the step before, that only rounding moves the law now, and that the chain forgets its start too slowly for that rounding to stay small. There I give no step count, because more steps would not help. At or above `STALLED`, the text only says that the moves are not steadily shrinking.

Formatting needs some care. `std::to_string` prints a double with six decimals, so 1e-8 would come out as zero, and I use `std::snprintf` with `%.3g` instead. A ratio of 0.99998 would itself round to 1 at three digits, so I print the percentage by which the step shrank. Three digits are enough for figures extrapolated from a single pair of steps.

`divergence_rate` needs one more remark. It passes the error through unchanged, and that error speaks of "the model's chain", but the chain there is built from `p` and `q` together. Its state count can be larger than what `p` alone would need, so a user could wrongly conclude that the entropy rate of `p` is out of reach as well. I append a short parenthesis in `divergence_rate`, because `stationary_law` receives a finished chain and one model, and it is `divergence_rate` that builds the chain from both.

I considered raising the limit or returning the unfinished law with a warning. The contract of these functions is that such a chain is reported and not answered, so I leave both exits and the arithmetic on `law` alone. A test should check that the message still begins with the present sentence, that a slowly mixing chain above `GTH_LIMIT` states gets the figures for its last step, and that the divergence error carries its extra remark. Chains that converge should give the same laws and rates as before.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,36 @@
   return law;
 }
 
+// How an iteration that was given up on stood, for its error. `change` is what
+// the last step moved in total; when that was less than the step before moved
+// (`shrinking`), `ratio` is the quotient of the two.
+std::string standing(double change, double ratio, bool shrinking) {
+  char text[256];
+  if (shrinking) {
+    // The estimate that the iteration stops on, and the steps until it falls
+    // below CONVERGED if every one of them shrinks by `ratio` again.
+    const double left = change * ratio / (1.0 - ratio);
+    const double steps = std::max(1.0, std::ceil(std::log(CONVERGED / left) / std::log(ratio)));
+    std::snprintf(text, sizeof(text),
+                  "the last step moved %.3g in total, %.3g%% less than the step before; "
+                  "about %.3g is left to move, some %.3g more steps at that pace",
+                  change, 100.0 * (1.0 - ratio), left, steps);
+  } else if (change < STALLED) {
+    // A chain that forgets its start fast was answered here: this one is slow.
+    std::snprintf(text, sizeof(text),
+                  "the last step moved %.3g in total, no less than the step before: only "
+                  "rounding moves the law now, but the chain forgets its start too slowly "
+                  "for that rounding to stay small",
+                  change);
+  } else {
+    std::snprintf(text, sizeof(text),
+                  "the last step moved %.3g in total, no less than the step before: the "
+                  "moves are not steadily shrinking",
+                  change);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::vector<double>, std::string> stationary_law(const ContextChain& chain,
@@ -99,6 +131,7 @@
   // The moves shrink geometrically, by `ratio` a step once the slowest mode
   // is left: what is still to move is about change * ratio / (1 - ratio).
   double last_change = 2.0, ratio = 1.0;
+  bool shrinking = false;  // whether the last step moved less than the one before
   for (std::size_t iteration = 0; iteration < ITERATION_LIMIT; ++iteration) {
     std::fill(moved.begin(), moved.end(), 0.0);
     for (std::size_t w = 0; w < n; ++w) {
@@ -114,7 +147,8 @@
       change += std::fabs(moved[w] - law[w]);
     }
     law.swap(moved);
-    if (change < last_change) {
+    shrinking = change < last_change;
+    if (shrinking) {
       ratio = change / last_change;
       if (change * ratio < CONVERGED * (1.0 - ratio)) return law;
     } else if (ratio <= FAST && change < STALLED) {
@@ -125,9 +159,10 @@
     }
     last_change = change;
   }
+  // last_change is by now what the last step moved.
   return std::unexpected("the stationary law of the model's chain of " + std::to_string(n) +
                          " states did not converge in " + std::to_string(ITERATION_LIMIT) +
-                         " steps");
+                         " steps: " + standing(last_change, ratio, shrinking));
 }
 
 std::expected<double, std::string> entropy_rate(const ChainModel& model) {
@@ -160,7 +195,12 @@
   const ChainModel models[] = {p, q};
   const ContextChain chain = build_chain(models);
   auto law = stationary_law(chain, p);
-  if (!law) return std::unexpected(std::move(law.error()));
+  if (!law) {
+    // The states counted there are those of the two models together, not p's own.
+    return std::unexpected(std::move(law.error()) +
+                           " (this chain tells apart the answers of both models; the chain of "
+                           "one alone may have fewer states)");
+  }
   const Distributions p_rows(p, chain.answers[0]);
   const Distributions q_rows(q, chain.answers[1]);
   const std::size_t alphabet = chain.alphabet_size;
